Simplify the file handling in the PortSettingsFile tests. The fixture carries its own stream code for writing and reading Kavlo.ini, although tests/support/base/temp_folder.h, which it already includes, offers the same byte-exact operations. The tests that only load settings also repeat the same write-then-load pair, which hides the file text and the expectation they are about. Remove this duplication, together with the includes that are no longer needed. The file texts, the expected values and the place of the temporary file must stay as they are, so that the tests still check the same behaviour.

PortSettingsFile does three small jobs by hand. SetUp joins dir_ and "Kavlo.ini" into path_, WriteFile opens a binary std::ofstream and streams the text into it, and ReadFile copies a binary std::ifstream through a std::stringstream. None of this is specific to port settings. The fixture already holds a testsupport::TempFolder, and the header that declares it also declares WriteText, ReadText and TempFolder::File, which do the same three jobs.

The second repetition is in the tests that only load. The loop over corrected values, the loop over delay values, the test with a lone DownloadDelay and the test for port paths each call WriteFile and then LoadPortSettings(path_). These two statements always belong together there, because the text is the input and the PortSettings is the result. Written apart, they make the reader check each time that the path loaded is the path just written.

For the first part, I keep WriteFile and ReadFile as members and let them forward to testsupport::WriteText and testsupport::ReadText. Calling the support functions directly from the tests would also work, but every call would then have to repeat path_, which brings back a little of the noise I want to remove. Keeping the two names also means that tests which use them need no attention. WriteFile can become const, since it changes only the file and not the fixture.

The byte-for-byte behaviour is what I have to be careful about, because the save tests depend on exact \r\n line endings. WriteText opens its stream with std::ios::binary, just as the present WriteFile does, and it truncates an existing file in the same way. ReadText also opens in binary mode and collects every character with std::istreambuf_iterator, which skips no whitespace. A file holding "ComPort=2\r\n" therefore comes back as those same 11 bytes under both versions. The comment about binary mode remains useful, but it should speak of both helpers, since the mode is now set inside the functions they call.

The failure cases match too. If the file cannot be opened, the present ReadFile returns an empty string, because nothing reaches the stringstream, and ReadText is documented to return an empty string as well. Neither the present WriteFile nor WriteText reports a failed write. I leave that as it is, because a failed write would probably show up in the expectations that follow, and new error handling is a different task.

path_ no longer needs SetUp. TempFolder::File returns the folder path joined with the name as a std::string, which is exactly what SetUp computes from dir_. A default member initializer is enough, provided that temp_ is declared before path_, because members are initialised in declaration order. That order already holds. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own path, and the file still does not exist until a test writes it. I keep dir_, because tests that need other paths in the folder probably use it.

For the second part, I add a fixture member called LoadText, which writes a text as the whole file and returns the loaded settings. I considered a narrower helper that takes a key and a value and builds the section around them. It would fit the two loops, but one of them uses the lower-case section name on purpose, and the port path test needs several lines in another section. Taking the complete text covers all four tests and leaves each input readable where it is used.

Two examples show that the inputs do not change. For the delay value "soon", the present loop writes "[Com Port Configuration]\r\nDownloadDelay=soon\r\n", loads it and expects a delay of 0 with no clamped value. The new loop passes the same string to LoadText and has the same expectations. The lone-delay test uses plain \n endings and "DownloadDelay=50". LoadText must not normalise that text, and it does not, because it passes the string on unchanged.

LoadText contains no expectation of its own, so a failing check is still reported at the line of the test that makes it, with the key or value that the loops stream into the message. It also always creates the file, so it is unsuitable for a test about a missing file. Such a test has to go on calling LoadPortSettings(path_) directly. The comment on LoadText should therefore say that it writes the file first.

With the stringstream gone from the fixture, <sstream> has no purpose left, and the fixture makes no POSIX call that would need <unistd.h>. I remove both and keep <fstream>, because a test that makes some other file probably still opens a stream itself. No new test is needed, since the existing expectations already exercise the helpers: the loading tests run through LoadText, and the byte comparisons of the save tests would expose any change to line endings.

@@ -2,12 +2,10 @@
 #include "loader/link/port_settings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include "tests/support/base/temp_folder.h"
 
@@ -18,23 +16,22 @@
 
 class PortSettingsFile : public ::testing::Test {
 protected:
+    // Both helpers treat the file as bytes, so the \r\n line endings stay exactly as given, which
+    // the save tests compare byte for byte.
+    void WriteFile(const std::string& text) const { testsupport::WriteText(path_, text); }
+    std::string ReadFile() const { return testsupport::ReadText(path_); }
+
+    // Writes text as the whole file first, then returns the settings loaded from it.
+    PortSettings LoadText(const std::string& text) const {
+        WriteFile(text);
+        return LoadPortSettings(path_);
+    }
+
+    testsupport::TempFolder temp_;
+    fs::path dir_ = temp_.Path();
     // Each test gets a Kavlo.ini path in its own temporary folder; the file does not exist until a
     // test writes it.
-    void SetUp() override { path_ = (dir_ / "Kavlo.ini").string(); }
-
-    // Binary mode keeps the \r\n line endings exactly as given, which the save tests compare byte
-    // for byte.
-    void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string ReadFile() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
-
-    testsupport::TempFolder temp_;
-    fs::path dir_ = temp_.Path();
-    std::string path_;
+    std::string path_ = temp_.File("Kavlo.ini");
 };
 
 TEST_F(PortSettingsFile, MissingFileGivesDefaults) {
@@ -87,8 +84,8 @@
     };
     for (const Case& c : cases) {
         // The lower-case section name checks that section names match whatever their case.
-        WriteFile(std::string("[com port configuration]\r\n") + c.key + "=" + c.value + "\r\n");
-        PortSettings s = LoadPortSettings(path_);
+        PortSettings s =
+            LoadText(std::string("[com port configuration]\r\n") + c.key + "=" + c.value + "\r\n");
         EXPECT_EQ(c.field(s), c.expected) << c.key << "=" << c.value;
     }
 }
@@ -116,8 +113,8 @@
         {"soon", 0, std::nullopt},  // unreadable: the default, nothing to tell
     };
     for (const Case& c : cases) {
-        WriteFile(std::string("[Com Port Configuration]\r\nDownloadDelay=") + c.value + "\r\n");
-        PortSettings s = LoadPortSettings(path_);
+        PortSettings s =
+            LoadText(std::string("[Com Port Configuration]\r\nDownloadDelay=") + c.value + "\r\n");
         EXPECT_EQ(s.DownloadDelay.Ms(), c.delay) << c.value;
         EXPECT_EQ(s.DownloadDelayClampedFrom, c.clampedFrom) << c.value;
     }
@@ -125,8 +122,7 @@
 
 TEST_F(PortSettingsFile, OnlyDownloadDelayLeavesEverythingElseAtDefaults) {
     // Plain \n line endings are read as well as \r\n.
-    WriteFile("[Com Port Configuration]\nDownloadDelay=50\n");
-    PortSettings s = LoadPortSettings(path_);
+    PortSettings s = LoadText("[Com Port Configuration]\nDownloadDelay=50\n");
     PortSettings expected;
     expected.DownloadDelay = common::DownloadDelay::Clamped(50);
     EXPECT_EQ(s.ComNumber(), expected.ComNumber());
@@ -141,7 +137,7 @@
 TEST_F(PortSettingsFile, ReadsPortPaths) {
     // COM keys match in any case, with spaces around key and value trimmed; COMX, Printer and the
     // empty COM5 are skipped, and of the two COM3 lines the first is kept.
-    WriteFile(
+    PortSettings s = LoadText(
         "[Port Paths]\n"
         "COM3=/dev/serial/by-id/usb-keypad\n"
         "com12 = /dev/pts/4 \n"
@@ -149,7 +145,6 @@
         "Printer=/dev/lp0\n"
         "COM5=\n"
         "COM3=/dev/second\n");
-    PortSettings s = LoadPortSettings(path_);
     EXPECT_EQ(s.PortPaths, (std::map<int, std::string>{{3, "/dev/serial/by-id/usb-keypad"},
                                                        {12, "/dev/pts/4"}}));
 }
